In a dialog or control style, NOT is understood only outside parentheses. A script that writes (WS_BORDER | NOT WS_VISIBLE) cannot use the group, because NOT is read there as an ordinary name, even if the script defines one. Terms joined by | in a style's parentheses, nested ones included, should accept NOT and mean the same as without the parentheses. If + or - follows in the same parentheses once NOT has removed bits, the compiler should refuse it with a clear message at that sign. Parentheses that hold only numbers must keep their present values.

evaluateStyle checks for the name NOT itself, at the start of each term between the '|' signs. If a term starts with anything else, it goes to evaluatePrimary, and an opening parenthesis there leads straight into evaluateExpression. From that point on, nothing knows that a style is being read. The comment in evaluateStyle already says that evaluateExpression would meet NOT as an ordinary name, and the same happens inside parentheses.

The deeper cause is the return type. evaluateExpression returns one std::int64_t, while a style needs two results: the bits to set and the bits to remove from the default. A single number has no place for the removed bits, so teaching evaluatePrimary about NOT would not help. It would have to drop the mask or turn NOT into a complement, and a complement ORed into a style sets bits instead of removing any.

StyleBits already has the right shape, with set and cleared, so I let the terms of a style return it. A new evaluateStyleTerm reads NOT with its operand, a parenthesised group, or a plain number. A new evaluateStyleGroup reads what is inside the parentheses and gets its terms from evaluateStyleTerm, so nested groups work through the recursion. evaluateStyle then only merges the two masks of each term. The two helpers call each other, hence the forward declaration at the top of the anonymous namespace.

Another way would be to make evaluateExpression return both masks and have its callers pick the number. I reject that because its signature is used by the parser and by Symbols.cpp, where a #define's body is evaluated as a number. NOT has no meaning for a coordinate or an identifier. Keeping the style grammar in its own functions leaves that interface alone.

The group must compute what evaluateExpression computes for the same tokens, because parentheses around sums are valid in styles today. That includes the strict left-to-right order without precedence. For (1 | 1 + 1), the present code gives (1 | 1) + 1, which is 2. In evaluateStyleGroup, the set mask starts at 1, stays 1 after the OR and becomes 2 after the addition, so the style is unchanged.

The group works in 32 bits from the start, whereas evaluateExpression keeps 64 bits and evaluateStyle cuts the result afterwards. The low 32 bits of a sum, a difference or an OR depend only on the low 32 bits of the operands, so cutting early gives the same mask. For (0 - 1), the present code computes -1 and casts it to 4294967295. The new code subtracts 1 from an unsigned 0 and also gets 4294967295.

The case that motivates the change is something like (2 | NOT 4) | 1 applied to a base of 4. At present the parenthesis sends the parser into evaluateExpression, which reads 2, accepts the '|' and then looks up NOT as a name. That most likely ends in an error about an unknown name. With the new code the group yields set 2 and cleared 4, the last term raises set to 3, and applyTo(4) computes (4 | 3) & ~4, which is 3.

Flattening the groups is safe because applyTo removes the cleared bits last, whatever the order of the terms. A bit that is both set and removed therefore ends up removed, whether the NOT sits inside a group or beside it. Merging the cleared masks with OR keeps that rule, so parentheses around terms joined by '|' do not alter the meaning.

Sums need a decision once NOT is allowed in the same parentheses. In (2 | NOT 4 + 1), NOT takes only the 4, so a plain left-to-right reading would add 1 to the set bits, although the author may have meant NOT (4 + 1). I prefer an error at the sign, which says that '+' cannot follow NOT in a style and that the sum should go in parentheses. The check looks at the cleared mask, so NOT 0 does not trigger it, as it removes nothing.

The operand of NOT and the right side of '+' or '-' still come from evaluatePrimary, through a small evaluateMask helper that also does the cast. They have to be plain numbers, so a second NOT inside NOT (...) stays an ordinary name, as it is now. I put a comment at the parenthesis in evaluatePrimary to explain this. The OR branch of evaluateExpression needs the same cast of its right operand, so it uses the helper too.

Two behaviours at the edges matter. Outside parentheses, a style still stops at '+' or '-', and I keep that because the parser accepts an optional comma after one of its styles, so extending the style over a following signed number could change what is read. Inside a style's parentheses, a script that defines its own name NOT loses it to the keyword, which matches how evaluateStyle already treats NOT between the '|' signs.

Tests should pin the group with NOT, a nested group such as ((2 | NOT 4) | 1), and the equality with the same terms written without parentheses. They should also pin (1 | 1 + 1) and (0 - 1), because these now go through a different function. For errors, (2 | NOT 4 + 1) should report the place of the '+', and an unclosed group should still complain about the missing ')' "to close the expression", since evaluateStyleTerm passes the same text to expectPunct.

@@ -7,9 +7,10 @@
 // Walks a token list and computes numbers and style masks from it. The cursor hands out one token
 // at a time and, once the list is used up, keeps returning an end token that carries the end
 // place, so callers can look ahead without a bounds check and errors there still have a place.
-// evaluateExpression and evaluateStyle both take their terms from evaluatePrimary, which calls
-// back into evaluateExpression for parentheses. They stop at the first token that cannot continue
-// the value and leave it for the caller.
+// evaluateExpression computes one number from the terms of evaluatePrimary, which calls back into
+// it for parentheses. evaluateStyle computes two masks, the bits to set and the bits that NOT
+// removes, from the terms of evaluateStyleTerm, which reads parentheses with evaluateStyleGroup.
+// Both stop at the first token that cannot continue the value and leave it for the caller.
 const Token &TokenCursor::peek() const {
     if (atEnd()) {
         m_end.place = m_endPlace;
@@ -44,6 +45,8 @@
 
 namespace {
 
+StyleBits evaluateStyleTerm(TokenCursor &cursor, const Symbols &symbols);
+
 std::int64_t evaluatePrimary(TokenCursor &cursor, const Symbols &symbols) {
     const Token &token = cursor.next();
     switch (token.kind) {
@@ -57,6 +60,8 @@
             return -evaluatePrimary(cursor, symbols);
         }
         if (token.isPunct('(')) {
+            // The result is one number with no room for removed bits, so NOT is an ordinary name
+            // in these parentheses. Those that form a term of a style go to evaluateStyleGroup.
             std::int64_t value = evaluateExpression(cursor, symbols);
             cursor.expectPunct(')', "to close the expression");
             return value;
@@ -70,9 +75,56 @@
                                         : "expected a number, found '" + token.text + "'");
 }
 
+// One term, cut to the 32 bits of a mask.
+std::uint32_t evaluateMask(TokenCursor &cursor, const Symbols &symbols) {
+    return static_cast<std::uint32_t>(evaluatePrimary(cursor, symbols));
+}
+
+// Reads the inside of a style's parentheses and leaves the ')' for the caller. Sums are done in
+// 32 bits, which gives the same mask as cutting a wider result afterwards.
+StyleBits evaluateStyleGroup(TokenCursor &cursor, const Symbols &symbols) {
+    StyleBits bits = evaluateStyleTerm(cursor, symbols);
+    for (;;) {
+        const Token &token = cursor.peek();
+        if (bits.cleared != 0 && (token.isPunct('+') || token.isPunct('-'))) {
+            // In NOT 4 + 1 the NOT covers just the 4, which is hardly what the script means.
+            throw CompileError(token.place, "'" + token.text +
+                                                "' cannot follow NOT in a style; put the sum in "
+                                                "parentheses");
+        }
+        if (cursor.acceptPunct('+')) {
+            bits.set += evaluateMask(cursor, symbols);
+        } else if (cursor.acceptPunct('-')) {
+            bits.set -= evaluateMask(cursor, symbols);
+        } else if (cursor.acceptPunct('|')) {
+            StyleBits term = evaluateStyleTerm(cursor, symbols);
+            bits.set |= term.set;
+            bits.cleared |= term.cleared;
+        } else {
+            return bits;
+        }
+    }
+}
+
+// Reads NOT with the number it removes, a group in parentheses, or a plain number.
+StyleBits evaluateStyleTerm(TokenCursor &cursor, const Symbols &symbols) {
+    StyleBits bits;
+    if (cursor.peek().is(TokenKind::Name, "NOT")) {
+        cursor.next();
+        bits.cleared = evaluateMask(cursor, symbols);
+    } else if (cursor.acceptPunct('(')) {
+        bits = evaluateStyleGroup(cursor, symbols);
+        cursor.expectPunct(')', "to close the expression");
+    } else {
+        bits.set = evaluateMask(cursor, symbols);
+    }
+    return bits;
+}
+
 } // namespace
 
 // Works strictly from left to right with no precedence: 1 | 1 + 1 gives (1 | 1) + 1 = 2.
+// evaluateStyleGroup has to keep the same order.
 std::int64_t evaluateExpression(TokenCursor &cursor, const Symbols &symbols) {
     std::int64_t value = evaluatePrimary(cursor, symbols);
     for (;;) {
@@ -85,7 +137,7 @@
             // 4294967295.
             value = static_cast<std::int64_t>(
                 static_cast<std::uint32_t>(value) |
-                static_cast<std::uint32_t>(evaluatePrimary(cursor, symbols)));
+                evaluateMask(cursor, symbols));
         } else {
             return value;
         }
@@ -95,14 +147,11 @@
 StyleBits evaluateStyle(TokenCursor &cursor, const Symbols &symbols) {
     StyleBits bits;
     do {
-        if (cursor.peek().is(TokenKind::Name, "NOT")) {
-            cursor.next();
-            bits.cleared |= static_cast<std::uint32_t>(evaluatePrimary(cursor, symbols));
-        } else {
-            // Takes single terms, because evaluateExpression would swallow the '|' and then meet
-            // NOT as an ordinary name. A sum therefore needs parentheses here.
-            bits.set |= static_cast<std::uint32_t>(evaluatePrimary(cursor, symbols));
-        }
+        // Takes single terms and leaves a '+' or '-' after them to the caller, so a sum needs
+        // parentheses here.
+        StyleBits term = evaluateStyleTerm(cursor, symbols);
+        bits.set |= term.set;
+        bits.cleared |= term.cleared;
     } while (cursor.acceptPunct('|'));
     return bits;
 }
